The window benchmarks are meant to show that the window does not freeze during transfers, but they say little about freezes. The small-file benchmark gives only the longest event-loop stall, so one hiccup looks the same as steady stuttering, and a stall right at the end of the measurement can go missing. The 1 GiB benchmark reports no stalls at all. Both should report the longest stall, when it began, how many stalls missed the 50 ms goal and how long those took together, including a stall still open when measuring stops. Keep the `longest_stall_ms` counter.

`StallMeter` runs a timer that should fire every `kTickMs`, which is 5, and on each timeout it takes the time since the previous one, subtracts 5 and keeps the maximum in `longestMs_`. That maximum is the only thing it remembers. `stop()` stops the timer and returns the maximum as a bare `double`, which goes into `WindowRun::longestStallMs`. The small-file benchmark turns it into the `longest_stall_ms` counter and one phrase of its printed line.

One maximum cannot tell two very different windows apart. Suppose the gaps between timeouts are 5 ms except for one of 75 ms. The meter answers 70. Now suppose there are also ten gaps of 65 ms, each a stall of 60 ms. The meter still answers 70, although the user sees eleven freezes instead of one. Both runs miss the goal of 50 ms, but the first points to a single expensive step and the second to work that is too heavy throughout.

With the new figures the first run gives a longest stall of 70 ms, one stall over the goal and 70 ms together. The second gives the same longest stall, eleven over the goal and 670 ms together. The moment the longest stall began helps as well: a stall in the first tenth of a second suggests the session's start, while a late one suggests something that grows with the number of files in the list.

There is also a hole at the end of the measurement. The maximum is updated only from the timeout slot, and `stop()` just stops the timer. If the handler that completes the last file blocks the event loop for 80 ms and the receiving code then leaves its wait before the timer is served again, no timeout ever sees that gap. `test::spin` returns once its duration has passed, so this order is quite possible. The present `stop()` then returns whatever the earlier maximum was, say 12 ms, and the benchmark appears to meet the goal.

I close that hole by moving the slot's body into a `tick()` member and calling it once more from `stop()`, after the timer is stopped. In the example the last gap is at least 80 ms, so the stall is at least 75 ms and is counted. In the ordinary case the last gap is shorter than 5 ms, the subtraction gives a negative number, and neither the maximum nor the count changes. The extra call therefore cannot invent a stall in a quiet run.

The results travel together, so I give them a small struct, `Stalls`, and let `stop()` return it. The alternative is to keep the `double` and add accessors to the meter, but the meter probably lives only as long as the receiving function, and `WindowRun` is what reaches the benchmarks. One struct member in `WindowRun` in place of `longestStallMs` is less to carry around than four loose numbers. Everything involved sits in this program's unnamed namespace, so replacing that member affects no other file.

The goal is currently just the text "goal < 50" inside a format string. Counting misses needs it as a number, so it becomes the constant `kStallGoalMs`, and the printed goal comes from the same constant. Since the goal says less than 50, a stall of exactly 50 ms is a miss, and the comparison is `>=`. Measured as a gap between timeouts, that is 55 ms or more, because the 5 ms of the regular interval is still subtracted as before.

For the start of the longest stall I need a second clock that is not restarted at each tick. `whole_` starts just before `clock_`, and the start is the time on `whole_` minus the gap. Since `whole_` starts first and is read later, the result cannot be negative. It is really the time of the previous tick, so it may lie up to one regular interval before the blocking work begins. With a figure printed to a tenth of a second, that does not matter.

The 1 GiB benchmark is the easier omission to fix. `receiveWithWindow` fills in the stall figure for every run that gets as far as its check for missing files, yet this benchmark uses only `r.problem` and `r.seconds` and ignores the rest. The window's runs are repeated `kRuns` times, so I need one result out of several. A median suits throughput, but not freezes, because the median of the longest stalls would hide a bad one. `Stalls::add` therefore keeps the longest stall together with its own start time, and sums the counts and durations.

As an example, take three runs with longest stalls of 8, 62 and 20 ms, where the 62 ms stall begins 1.5 s into its run. Today the benchmark prints nothing about them. With the change it prints 62.0 ms at 1.5 s, one stall over the goal and 62 ms together. If two runs tie for the longest, the strict comparison keeps the earlier run, which is harmless. The start time counts from the beginning of the run concerned, not from the beginning of the benchmark.

Both benchmarks should use the same counter names and the same words, so I add two helpers, `reportStalls` for the counters and `inWords` for the text. `longest_stall_ms` keeps its name and meaning in the small-file benchmark, and `stalls_over_goal` and `stalls_over_goal_ms` join it. The big-file benchmark gains all three next to the throughput counters it already has. Neither benchmark fails when the goal is missed, since the goals here are printed for a reader rather than enforced.

The printed small-file line keeps its beginning, including "longest event-loop stall" with the goal in brackets, and becomes longer before the scrolling figure. The big-file benchmark leaves its throughput line alone and prints a second line after it. If some script reads this output by position, it needs a look. The text says the time counts from the announcement of the files, which relies on the meter being started right after that announcement; this is probably the case, because the phone's own writing is not meant to count against the window.

`inWords` formats into a fixed buffer of 200 characters with `std::snprintf`. The fixed words take well under that, and even large figures leave room; should a value ever be absurdly long, the text is cut short rather than written past the buffer. `<cstdio>` is already needed for `std::printf`, and `std::string` is already used for the problem texts, so no new header is required.

There is no separate test for this meter, and a benchmark is not the place for strict checks on timing. If one is written later, it should pin down three things: blocking the loop for about 80 ms twice, with the loop served in between, counts two stalls; blocking just before `stop()` without serving the loop still counts one; and `add` takes the start time from the run with the longest stall. The comment at the top of the program also has to change, since it promises stall figures for the small files alone.

@@ -6,10 +6,11 @@
 // (the big file's turns stop and restart the window's listener around each headless run).
 // - One 1 GiB file phone -> PC with the transfer page open, against `zelvo-cli serve` receiving
 //   the same file in the same run (taking turns): MB/s of both, ratio window / headless (goal
-//   >= 0.95).
-// - 5,000 files of 4 KiB in one session: the longest stall of the window's event loop while they
-//   arrive (goal < 50 ms), and the longest frame while the finished list is scrolled from top to
-//   bottom a page at a time.
+//   >= 0.95), and the stalls of the window's event loop over all its runs.
+// - 5,000 files of 4 KiB in one session: the stalls of the window's event loop while they arrive,
+//   and the longest frame while the finished list is scrolled from top to bottom a page at a time.
+// Of the stalls: the longest (goal < 50 ms) and when it began, how many missed the goal and how
+// long those took together.
 // nginx comes from $ZELVO_NGINX (`./dev bench` unpacks Debian's package); without it everything
 // here is skipped.
 #include <benchmark/benchmark.h>
@@ -58,35 +59,84 @@
 constexpr qint64 kSmallSize = 4 * 1024;
 constexpr int kRuns = 3;
 
-// The longest time the event loop did not come round, from a timer that should fire every
-// kTickMs.
+// Every stall of the event loop should stay below this.
+constexpr double kStallGoalMs = 50;
+
+// The times the event loop did not come round during one measurement, or several.
+struct Stalls {
+  double longestMs = 0;
+  double longestAtSeconds = 0;  // when the longest began, from the start of its measurement
+  int overGoal = 0;             // how many missed the goal
+  double overGoalMs = 0;        // how long those took together
+
+  // Another measurement's stalls: the longest of both, the others summed.
+  void add(const Stalls& other) {
+    if (other.longestMs > longestMs) {
+      longestMs = other.longestMs;
+      longestAtSeconds = other.longestAtSeconds;
+    }
+    overGoal += other.overGoal;
+    overGoalMs += other.overGoalMs;
+  }
+};
+
+// Finds the stalls with a timer that should fire every kTickMs.
 class StallMeter {
  public:
   static constexpr int kTickMs = 5;
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTickMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double gap = clock_.nsecsElapsed() / 1e6;
-      clock_.restart();
-      longestMs_ = std::max(longestMs_, gap - kTickMs);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
-    longestMs_ = 0;
+    stalls_ = Stalls{};
+    whole_.start();
     clock_.start();
     timer_.start();
   }
-  double stop() {
+  Stalls stop() {
     timer_.stop();
-    return longestMs_;
+    tick();  // a stall at the very end has had no timeout after it
+    return stalls_;
   }
 
  private:
+  void tick() {
+    const double gap = clock_.nsecsElapsed() / 1e6;
+    clock_.restart();
+    const double stall = gap - kTickMs;
+    if (stall > stalls_.longestMs) {
+      stalls_.longestMs = stall;
+      stalls_.longestAtSeconds = whole_.nsecsElapsed() / 1e9 - gap / 1e3;
+    }
+    if (stall >= kStallGoalMs) {
+      ++stalls_.overGoal;
+      stalls_.overGoalMs += stall;
+    }
+  }
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  double longestMs_ = 0;
+  QElapsedTimer whole_;  // since start()
+  QElapsedTimer clock_;  // since the last tick
+  Stalls stalls_;
 };
+
+void reportStalls(benchmark::State& state, const Stalls& stalls) {
+  state.counters["longest_stall_ms"] = stalls.longestMs;
+  state.counters["stalls_over_goal"] = stalls.overGoal;
+  state.counters["stalls_over_goal_ms"] = stalls.overGoalMs;
+}
+
+std::string inWords(const Stalls& stalls) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "longest event-loop stall %.1f ms (goal < %.0f), %.1f s after the announcement; "
+                "%d stalls over the goal, %.0f ms together",
+                stalls.longestMs, kStallGoalMs, stalls.longestAtSeconds, stalls.overGoal,
+                stalls.overGoalMs);
+  return text;
+}
 
 // The windowed client on a throw-away profile, open for the whole benchmark, every phone trusted.
 struct Window {
@@ -124,7 +174,7 @@
 
 struct WindowRun {
   double seconds = 0;
-  double longestStallMs = 0;
+  Stalls stalls;
   double longestScrollFrameMs = 0;
   std::string problem;
 };
@@ -173,7 +223,7 @@
     }
   }
   run.seconds = clock.nsecsElapsed() / 1e9;
-  run.longestStallMs = meter.stop();
+  run.stalls = meter.stop();
   if (finishedCount(*page) < count) {
     run.problem = "only " + std::to_string(finishedCount(*page)) + " of " +
                   std::to_string(count) + " files arrived";
@@ -263,12 +313,12 @@
     }
   }
   state.counters["files/s"] = kSmallFiles / r.seconds;
-  state.counters["longest_stall_ms"] = r.longestStallMs;
+  reportStalls(state, r.stalls);
   state.counters["longest_scroll_frame_ms"] = r.longestScrollFrameMs;
   std::printf(
-      "%d files of 4 KiB phone -> PC with the transfer page open: %.0f files/s; longest "
-      "event-loop stall %.1f ms (goal < 50); longest frame scrolling the list %.1f ms\n",
-      kSmallFiles, kSmallFiles / r.seconds, r.longestStallMs, r.longestScrollFrameMs);
+      "%d files of 4 KiB phone -> PC with the transfer page open: %.0f files/s; %s; longest "
+      "frame scrolling the list %.1f ms\n",
+      kSmallFiles, kSmallFiles / r.seconds, inWords(r.stalls).c_str(), r.longestScrollFrameMs);
 }
 BENCHMARK(BM_WindowSmallFilesStall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -283,6 +333,7 @@
     return;
   }
   std::vector<double> window, headless;
+  Stalls stalls;  // of all the window's runs
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       // One listener per port: the window's rests while the headless client receives.
@@ -302,6 +353,7 @@
         return;
       }
       window.push_back(kBigSize / r.seconds / 1e6);
+      stalls.add(r.stalls);
     }
   }
   const double ours = median(window);
@@ -316,6 +368,9 @@
       *std::max_element(window.begin(), window.end()), cli,
       *std::min_element(headless.begin(), headless.end()),
       *std::max_element(headless.begin(), headless.end()), ours / cli);
+  reportStalls(state, stalls);
+  std::printf("1 GiB phone -> PC with the transfer page open (all %d runs): %s\n", kRuns,
+              inWords(stalls).c_str());
 }
 BENCHMARK(BM_WindowBigFileAgainstHeadless)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
